The ID3v2 test builders compute their sizes from the content, yet a size too large for its field is cut down silently. A version 2 frame with a body of 16 MiB announces a length of zero, and an oversized tag or unsynchronised body goes wrong in the same way. A test can then run on a damaged tag that nobody meant to build, and it may even pass for the wrong reason. Building such content should fail at once with an exception that states the size and the limit. Content that fits must give the same bytes as today, and a header built directly with TagHeader must stay unchecked.

The comment at the top of the file makes a promise: sizes are computed from the content, so damaged input has to be made on purpose, by altering the finished bytes or by calling TagHeader directly. The builders keep that promise only while the content is small enough for its size field. Beyond that limit, the bytes they return are damaged without any deliberate step by the test author, and nothing signals it.

The cause lies in the two helpers, SynchSafe and Plain. Each shifts the value and masks it byte by byte, so any bit that does not fit is lost. The comment on SynchSafe admits this for bits above the 28th, while the one on Plain warns only about the width. There is a second loss before the helpers run: body.size() is a qsizetype, and both helpers take a quint32. On a 64-bit build a body of 4 GiB has therefore already wrapped to zero when Plain receives it.

The version 2 frame has the lowest limit, because its size field is three bytes wide. Take Frame(2, "PIC", body) with a body of 16777216 bytes. Plain(16777216, 3) gives 00 00 00 today, so the frame announces an empty body and 16 MiB of unannounced data follows. A body of 16777300 bytes gives 00 00 54, which claims 84 bytes. With the new code both calls throw std::length_error, and the message for the first one names a version 2.2 frame of 16777216 bytes and the 16777215 that its size field holds.

This matters because of how the frame walk in modAlbumArt treats such input. It reads padding as frames of size 0, so a picture frame whose size has wrapped to zero probably looks like padding. A test that expects no picture would then pass without exercising what it claims to exercise, and a test that expects one would send its author looking for a fault in the module instead of the fixture.

The same content size has to be judged against different limits, so I want the layout of each size field written down once. A small SizeField struct holds the width, the number of bits used per byte and a name for the error message, and Largest follows from the first two. Three full bytes hold 0xFFFFFF, four full bytes hold 0xFFFFFFFF, and four synchsafe bytes hold 0x0FFFFFFF. The shift in Largest is done on a qint64, because four full bytes need a shift by 32, which a 32-bit integer cannot take.

Once the layout is data, SynchSafe and Plain differ only in the bits per byte and in the width, so a single Pack function replaces them. It still drops what does not fit, and the check sits in front of it in SizeField::Checked. I keep the two steps apart because TagHeader needs the packing without the check. The flags field of a frame also goes through Pack, with a width of 2 and eight bits per byte, and a quint16 always fits there.

TagHeader is the one builder that must not become strict. The top comment names it as a way to make damaged input, and its size is an argument chosen by the caller, not a measurement of content. One of the mutation tests also calls it directly to build a version 4 tag with a footer. It therefore packs the value it is given exactly as before, and I add a comment that says so, since the difference from Tag would otherwise look like an oversight.

In Frame, the choice of the size format moves into FrameSizeField, with the same boundaries as today: up to version 2 the three-byte field, for version 3 the plain four-byte field, and for anything above that the synchsafe one. For ordinary content nothing changes. A body of 300 bytes still gives 00 00 01 2C in version 3 and 00 00 02 2C in version 4, and version 2 still ignores the flags.

Tag needs its own check, because frames that each fit can together exceed the 28 bits of the header. Today Tag(3, {}, 268435456) builds 256 MiB of padding behind a header whose size bytes are all zero. I add up the frame sizes and the padding first, and build the header before anything is joined, so the oversized tag is rejected without that allocation. The header goes into its own variable because the operands of a chain of + have no fixed evaluation order. A negative padding yields an empty QByteArray today, so the sum uses qMax(padding, 0) to agree with it.

Unsynchronised writes a synchsafe prefix with the length before zeros are inserted, so it has the same 28-bit limit and gets the same check. The prefix is measured on body and not on out, and that stays so. The longer result, with its inserted zeros and the four prefix bytes, is measured again when a caller passes it to Frame, which applies the limit of the frame field separately.

For the failure itself I considered qFatal and an empty return value. An empty QByteArray would only move the silent damage elsewhere, because a caller would join it into a file as though it were a frame. qFatal would be loud, but it ends the whole test program, and a test could not pin the behaviour down. An exception does both jobs, since an uncaught one fails the test and an expected one can be checked. I choose std::length_error over modAlbumArt::AlbumArtError because the latter is the error of the module under test. A test that expects the module to reject a damaged tag must not be satisfied by a fixture that failed to build.

I also considered correcting only the version 2 case, as its limit is the one a test could most easily reach. That would leave the top comment untrue for Tag and Unsynchronised, and the extra cost of covering them is small once the fields are described. Existing callers should see no difference, because they build small pictures, short texts and brief audio. An existing test would notice only if it relied on a wrapped size by accident, which is unlikely but worth confirming by running the suite.

New tests should pin both sides of a limit. A version 2 frame with a body of 16777215 bytes should carry the size FF FF FF, and one more byte should throw std::length_error. For Tag, a padding of 268435456 with no frames should throw, and that case is cheap because nothing of that length is allocated. A direct TagHeader(3, 268435456) should still return a header with four zero size bytes, so that nobody later moves the check into it. Comparing 127 and 128 bytes in versions 3 and 4 would guard the merged packing code, since the two forms begin to differ there.

@@ -1,8 +1,9 @@
 /*
  * Builds ID3v2 tags byte by byte, along with the pictures and MP3 audio that go with them, and
  * reads files back for checking. Frame bodies are wrapped by Frame, and Tag joins the frames
- * behind a header. Sizes are computed from the content, so damaged input has to be made by
- * altering the finished bytes or calling TagHeader directly.
+ * behind a header. Sizes are computed from the content, and content too long for its size field
+ * throws std::length_error, so damaged input has to be made by altering the finished bytes or
+ * calling TagHeader directly.
  */
 #include "Id3Fixtures.h"
 
@@ -14,44 +15,82 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 
+#include <stdexcept>
+
 namespace Id3Fixtures {
 namespace {
 
-// Big-endian with seven bits per byte, so 300 becomes 00 00 02 2C. Bits above the 28th are
-// dropped.
-QByteArray SynchSafe(quint32 value) {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = char((value >> (7 * (3 - i))) & 0x7F);
+// Big-endian with bitsPerByte bits in each byte: 300 in width 4 is 00 00 01 2C with eight bits
+// and 00 00 02 2C with seven, the synchsafe form. Bits that do not fit are dropped. Width must not
+// exceed 4, or the shift can reach the size of the value.
+QByteArray Pack(quint32 value, int width, int bitsPerByte) {
+    const quint32 mask = (1u << bitsPerByte) - 1;
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i)
+        bytes[i] = char((value >> (bitsPerByte * (width - 1 - i))) & mask);
     return bytes;
 }
 
-// Big-endian with full bytes: 300 in width 3 is 00 01 2C. Width must not exceed 4, or the shift
-// reaches the size of the value.
-QByteArray Plain(quint32 value, int width) {
-    QByteArray bytes(width, '\0');
-    for (int i = 0; i < width; ++i) bytes[i] = char((value >> (8 * (width - 1 - i))) & 0xFF);
-    return bytes;
+// The layout of one size field. The owner is what the field measures, as error messages call it.
+struct SizeField {
+    const char* owner;
+    int width;
+    int bitsPerByte;
+
+    // 0xFFFFFF for three full bytes, 0x0FFFFFFF for four synchsafe ones.
+    constexpr qint64 Largest() const { return (qint64(1) << (width * bitsPerByte)) - 1; }
+
+    // The size of some content, once it is known to fit. Takes 64 bits, so that a size is compared
+    // before it is narrowed.
+    quint32 Checked(qint64 size) const {
+        if (size > Largest()) {
+            const QByteArray message = QByteArray("ID3v2 fixture: ") + owner + " of " +
+                                       QByteArray::number(size) + " bytes exceeds the " +
+                                       QByteArray::number(Largest()) + " its size field holds";
+            throw std::length_error(message.constData());
+        }
+        return quint32(size);
+    }
+
+    QByteArray Bytes(qint64 size) const { return Pack(Checked(size), width, bitsPerByte); }
+};
+
+constexpr SizeField TagSize{"tag", 4, 7};
+constexpr SizeField FrameSize22{"version 2.2 frame", 3, 8};
+constexpr SizeField FrameSize23{"version 2.3 frame", 4, 8};
+constexpr SizeField FrameSize24{"version 2.4 frame", 4, 7};
+constexpr SizeField DataLength{"unsynchronised body", 4, 7};
+
+// Only from version 4 on is the frame size synchsafe; the two four-byte forms differ once a body
+// reaches 128 bytes.
+const SizeField& FrameSizeField(int version) {
+    if (version <= 2) return FrameSize22;
+    return version == 3 ? FrameSize23 : FrameSize24;
 }
 
 }  // namespace
 
 QByteArray TagHeader(int version, quint32 size, uchar flags) {
-    return QByteArray("ID3") + char(version) + '\0' + char(flags) + SynchSafe(size);
+    // The size is the caller's choice and is not checked, so a test can announce a wrong length.
+    // Bits above the 28th are dropped.
+    return QByteArray("ID3") + char(version) + '\0' + char(flags) +
+           Pack(size, TagSize.width, TagSize.bitsPerByte);
 }
 
 QByteArray Frame(int version, const QByteArray& id, const QByteArray& body, quint16 flags) {
-    // Version 2 frames have a three-byte size and no flags field, so flags is ignored here.
-    if (version <= 2) return id + Plain(body.size(), 3) + body;
-    // Only from version 4 on is the frame size synchsafe; the two forms differ once a body reaches
-    // 128 bytes.
-    const QByteArray size = version == 3 ? Plain(body.size(), 4) : SynchSafe(body.size());
-    return id + size + Plain(flags, 2) + body;
+    const QByteArray size = FrameSizeField(version).Bytes(body.size());
+    // Version 2 frames have no flags field, so flags is ignored here.
+    if (version <= 2) return id + size + body;
+    return id + size + Pack(flags, 2, 8) + body;
 }
 
 QByteArray Tag(int version, const QList<QByteArray>& frames, int padding) {
-    // Padding counts towards the size in the header, the ten header bytes do not.
-    const QByteArray content = frames.join() + QByteArray(padding, '\0');
-    return TagHeader(version, content.size()) + content;
+    // Padding counts towards the size in the header, the ten header bytes do not. Frames that fit
+    // one by one can still be too long together, which is found out before they are joined.
+    qint64 size = qMax(padding, 0);
+    for (const QByteArray& frame : frames) size += frame.size();
+    const QByteArray header = TagHeader(version, TagSize.Checked(size));
+    return header + frames.join() + QByteArray(padding, '\0');
 }
 
 // The terminator after mime is added here, but description must bring its own, in the width its
@@ -76,7 +115,7 @@
             out += '\0';
     }
     // The prefix is the length before zeros were inserted, 4 in that example.
-    return SynchSafe(body.size()) + out;
+    return DataLength.Bytes(body.size()) + out;
 }
 
 // The same seed gives the same pixels, and noise compresses badly, which keeps the encoded picture
